Opening the preview on a run of thousands of pages stays quick, but filling the thumbnail list afterwards is slow where it matters. Thumbnails appear strictly from page 1 onwards, so someone who scrolls far down waits for every earlier page first. Each new thumbnail also changes its row's height, so the whole list has to be measured again and again.

The rows in view should get their thumbnails first, and rows should have their final height from the start, showing a blank sheet until painted. All pages must still get a thumbnail, and the window must stay responsive.

The timer behind the thumbnails uses `thumbsPainted_` both as a count and as the index of the next page. The order is therefore fixed: row 0, row 1, and so on up to `pageCount()`. Where the user has scrolled to plays no part. Every row also starts with only a number as its text and becomes taller when `setIcon` gives it a thumbnail.

Those two facts cost time in different ways. The fixed order makes the wait for a thumbnail proportional to its page number. The changing height forces `QListView` to lay out the list after an icon change, and without uniform item sizes it asks the delegate for the size of each row when it does so. A few icons per tick therefore lead to a measurement of thousands of rows per tick, and this repeats until the last page is done.

Take 3000 pages at the 10 ms per page that the existing comment assumes, so that one tick paints three. If the user jumps to row 2900 right after opening, the present loop first paints rows 0 to 2899. That is about 29 seconds of painting, and row 2900 gets its turn in tick 967. If rows 2900 to 2903 are in view, the new loop paints 2900, 2901 and 2902 in the next tick and 2903 in the one after, then goes back to the lowest unpainted page. If the user does not scroll, the first tick still paints rows 0, 1 and 2, as it does today.

I considered painting only the rows in view and leaving the rest until somebody scrolls to them. That would save more work, but `thumbnailsPainted()` would then not reach the page count for a long document until somebody had scrolled through all of it, and the timer would need something to wake it again. Changing the order keeps the total work and the stopping condition, so it is the smaller step. Raising the 30 ms limit would not help either, because it trades away the responsiveness that the timer exists for.

Uniform sizes need some care. As far as I know Qt, the view then takes one row as the measure for all of them, and that row may still be without a thumbnail. So each item gets a blank white sheet as its icon at creation, 100 pixels wide and with the height that follows from `doc.setup`. For A4 that is 141 pixels. This is safe because the document holds one page size for all its pages, so the thumbnails cannot differ in height. The user sees blank sheets where there were bare numbers, and the scroll range no longer grows while painting goes on.

Finding the rows in view has a cost of its own, because `itemAt` carries out a pending layout before it answers. I therefore ask once at the start of a tick and not once per page. The clock has to start after that lookup. Otherwise, a slow layout could use up the 30 ms before the loop begins, and a tick would paint nothing. A scroll that happens between two ticks is picked up by the next one, which is soon enough.

Since pages are now painted out of order, the count can no longer serve as the index. The lambda keeps one flag per page and a cursor for the lowest unpainted page. The cursor needs no bound of its own: inside the loop `thumbsPainted_` is below `pageCount()`, so at least one flag is still false. If the list ends above the bottom edge of the viewport, `itemAt` returns null there and the last page becomes the limit. If there is no item at the top, the search among visible rows is skipped. An empty document never enters the loop, and the timer stops on its first tick, as before.

`thumbnailsPainted()` keeps its meaning as a number, but a value of n no longer implies that the first n pages are the painted ones. A test should scroll a long document far down before the events run, and then check that a row in view has its real thumbnail while the count is still far below the page count. It should also check that the count ends at exactly `pageCount()` and that every row then has its real thumbnail, because the loop stops at that count even if a page was painted twice and another skipped. A third check can compare a row's height before and after painting for an A4 document.

@@ -3,8 +3,8 @@
  * chosen page on the right, and printing or saving handed to the callbacks given at construction.
  * Row i of the list stands for page i of the document, and a change of row leads to showPage,
  * which paints that page at full size. The thumbnails are filled in by a timer that runs between
- * events and stops after the last page. The document is only referenced, so it has to outlive the
- * dialog and keep its pages.
+ * events, takes the rows in view first and stops when every page has its thumbnail. The document
+ * is only referenced, so it has to outlive the dialog and keep its pages.
  */
 #include "platform/report/ui/ReportPreview.h"
 
@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace ymo::report {
 
@@ -47,25 +49,47 @@
     // Thumbnails are painted from the same display lists as the pages, a few at a
     // time once the window is up: thousands of pages (a run of documents) open as
     // fast as one, and the window answers while the rest is painted.
+    // The pages of a document share one size. A blank sheet of that size gives every row its
+    // final height at once, so the list need not measure all rows again for each new thumbnail.
+    thumbs_->setUniformItemSizes(true);
+    QPixmap leer(100, qRound(100 * doc.setup.height / doc.setup.width));
+    leer.fill(Qt::white);
+    const QIcon blatt(leer);
     for (int i = 0; i < pageCount(); ++i) {
-        auto* item = new QListWidgetItem(QString::number(i + 1), thumbs_);
+        auto* item = new QListWidgetItem(blatt, QString::number(i + 1), thumbs_);
         item->setTextAlignment(Qt::AlignHCenter);
     }
     // An interval of 0 fires whenever the event loop has nothing else to do. The time is checked
     // before each page, so a slow page can overrun the 30 ms but each tick makes progress: at 10
     // ms a page, one tick paints three.
     auto* maler = new QTimer(this);
-    connect(maler, &QTimer::timeout, this, [this, maler] {
+    auto malen = [this, maler, gemalt = std::vector<bool>(doc_.pages.size()),
+                  naechste = 0]() mutable {
+        // The rows in view are looked up once per tick, because the lookup carries out a pending
+        // layout of the list. The clock starts afterwards, so that the layout cannot use up the
+        // time for painting.
+        const QListWidgetItem* oben = thumbs_->itemAt(0, 0);
+        const QListWidgetItem* unten = thumbs_->itemAt(0, thumbs_->viewport()->height() - 1);
+        int sichtbar = oben ? thumbs_->row(oben) : pageCount();
+        const int letzte = unten ? thumbs_->row(unten) : pageCount() - 1;
         QElapsedTimer zeit;
         zeit.start();
         while (thumbsPainted_ < pageCount() && zeit.elapsed() < 30) {
-            thumbs_->item(thumbsPainted_)
-                ->setIcon(QIcon(QPixmap::fromImage(renderPageImage(doc_, thumbsPainted_, 100))));
+            while (sichtbar <= letzte && gemalt[sichtbar])
+                ++sichtbar;
+            // Ends within the pages, since at least one of them is not painted yet.
+            while (gemalt[naechste])
+                ++naechste;
+            const int seite = sichtbar <= letzte ? sichtbar : naechste;
+            thumbs_->item(seite)
+                ->setIcon(QIcon(QPixmap::fromImage(renderPageImage(doc_, seite, 100))));
+            gemalt[seite] = true;
             ++thumbsPainted_;
         }
         if (thumbsPainted_ >= pageCount())
             maler->stop();
-    });
+    };
+    connect(maler, &QTimer::timeout, this, std::move(malen));
     maler->start(0);
     connect(thumbs_, &QListWidget::currentRowChanged, this, &ReportPreview::showPage);
     body->addWidget(thumbs_);
